When cells are copied as an HTML table, the spacing inside a cell does not survive. HTML folds a run of spaces into one and drops spaces at the start or end of a line, so "a  b" arrives as "a b". A line break inside a cell can make a spreadsheet split the cell over several rows, and a lone CR is not written as a break.

Spaces within a cell should survive the paste, and CR LF, CR and LF should each give one break that stays in the cell. Single spaces between words should be written as they are today, and reading tab-separated text must not change.

The HTML table carries a cell's text almost verbatim. `append_escaped` replaces the characters that are special in markup, turns an LF into `<br>`, and copies everything else through its default branch. A space is part of "everything else", so a run of spaces goes into the table as a run of plain spaces. That is correct as bytes, but HTML gives it another meaning.

A program that reads HTML folds consecutive white space into one space and discards it at the start and end of a line. A cell that holds `a  b` is therefore written faithfully and still arrives as `a b`, and an indented cell loses its indentation. Since text cells are marked with `x:str` and a text number format so that they stay what they are, losing characters in them is a real defect.

Line breaks have two problems of their own. The first is that only LF is recognised. A CR LF comes out as a raw CR followed by `<br>`, and a lone CR comes out as a raw CR, which HTML treats as white space rather than as a break. The reader of tab-separated text already accepts CR LF, LF and CR as line ends, so the two formats disagree about what a line break in a cell is.

The second problem is on the receiving side. Spreadsheets commonly take a `<br>` inside a table cell as a reason to continue in the row below, which pushes the rest of the table out of step. The usual remedy is the style property `mso-data-placement:same-cell` on `br`. The head built in `take` holds only a `meta` element with the charset, so nothing gives that instruction today.

For spaces, the obvious candidate is `white-space:pre-wrap` on each cell. I decide against it, because the property only controls how text is displayed, and a spreadsheet that imports the markup may well ignore it. No-break spaces survive folding in any HTML reader, and the `mso-spacerun:yes` style on a span tells spreadsheets that know it that the contents are ordinary spaces. The file already writes attributes made for particular families of spreadsheets, so this fits.

I do not want to turn every space into `&nbsp;`. A single space between two words is safe in HTML, and converting it would bloat ordinary text and stop lines from wrapping. So a lone space with a non-blank character on both sides stays a plain space. Any other run goes into the span, with every space but the last written as `&nbsp;`.

The last space of a run needs some care. It can be plain when a no-break space stands before it and a visible character follows it, and then the line can still wrap there. If the run is a single space at the start of a line, or if the run ends the line, a plain space would be dropped, so it has to be `&nbsp;` as well. A tab next to the run counts as blank too, because a plain space beside a tab would be folded together with it. The tab itself keeps going through `append_escaped` unchanged.

Take the text cell `a  b`. Today the part after the opening tag is `a  b`, which a reader shows as `a b`. With the new code it is `a<span style="mso-spacerun:yes">&nbsp; </span>b`, where the no-break space and the plain space both survive. The cell `a b` gives `a b` before and after.

Now take a cell that holds a space, `x`, CR LF and `y`. Today it becomes a space, `x`, a raw CR, `<br>` and `y`, and the leading space vanishes on arrival. With the new code it becomes `<span style="mso-spacerun:yes">&nbsp;</span>x<br>y`: the space is protected, and the CR LF yields one break without a stray CR. A cell that holds nothing but one space also keeps it, since both of its sides are edges.

The rule for line ends already exists in `line_end_at`, but it is a member that works on the reader's wide text, while the HTML side works on UTF-8. Writing the rule a second time would invite the two to drift apart. I move it into a small template, `line_end_length`, which takes a view of either character type, and let `line_end_at` call it. It still returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, so the reader gets the same answers as before.

That leaves `append_escaped` with escaping alone. A new function, `append_cell_text`, walks through the cell and hands each piece to the right writer: line ends become `<br>`, runs of spaces go to `append_spaces`, and the stretches in between go to `append_escaped`. It cuts the text only at spaces, CR and LF. These are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, and everything it inserts is ASCII, so the fuzzer's requirement that a table is valid UTF-8 continues to hold.

I put the break style into the head rather than on each `<br>`. The body then keeps the short `<br>` that it writes now, and one rule covers the whole table. The header of this clipboard format holds byte offsets, and they have to account for the longer head. They are probably computed from the length of `before`, in which case they follow by themselves, but I have to check that before relying on it. The fragment still begins at the same mark, because the style stands ahead of `<body>`.

Callers notice a few differences. The text from `take` always has the extra style in its head, cells with protected spaces get longer, and `size` grows with them because it reports the length of the rows. The `sdval` and `x:num` attributes of a number still receive the unmodified text. A plain number holds neither spaces nor line breaks, so its visible part should not change either.

A test should pin down the exact markup for `a b`, `a  b`, a leading space, a trailing run of two spaces and a cell of one space. It should also check that CR LF, CR and LF each give exactly one `<br>` and leave no CR within the cell. Finally, it should check that the offsets in the header still point at `<html` and at the table. The round trip in the fuzzer already guards the reader, because it requires written cells to read back as the same rows.

@@ -3,9 +3,13 @@
  * tab-separated text back into rows of cells. The writers are fed cell by cell, with end_row after
  * each row, and hand over their text with take. Reading goes through a CellReader, which takes a
  * cell and then a separator that tells whether the row goes on, until the text is used up.
+ *
+ * HTML folds runs of spaces, and spreadsheets may take a line break in a cell for a new row. The
+ * table therefore marks both, so that a cell arrives with the spacing it had.
  */
 #include "grid/cells_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,6 +24,18 @@
 
 constexpr wchar_t quote = L'"';
 constexpr std::wstring_view cell_ends = L"\t\r\n";
+
+// The length of the line end at the front of a text, or 0 when there is none. CR LF counts as one
+// line end of two characters, so it makes neither an empty row nor a second line break.
+template <class Character>
+std::size_t line_end_length(std::basic_string_view<Character> text) {
+    constexpr Character cr = '\r';
+    constexpr Character lf = '\n';
+    if (text.starts_with(cr)) {
+        return text.substr(1).starts_with(lf) ? 2 : 1;
+    }
+    return text.starts_with(lf) ? 1 : 0;
+}
 
 void append_quoted(std::wstring& text, std::wstring_view cell) {
     text += quote;
@@ -73,11 +89,54 @@
             case '"':
                 html += "&quot;";
                 break;
-            case '\n':
-                html += "<br>";
-                break;
             default:
                 html += character;
+        }
+    }
+}
+
+// Whether HTML folds the character together with a space beside it.
+bool is_blank(char character) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return blanks.find(character) != blanks.npos;
+}
+
+// Writes the spaces of the text from begin up to end, a whole run, so that none of them is lost.
+void append_spaces(std::string& html, std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    const bool blank_before = begin == 0 || is_blank(text[begin - 1]);
+    const bool blank_behind = end == text.size() || is_blank(text[end]);
+    // A single space between two words is safe as it is.
+    if (count == 1 && !blank_before && !blank_behind) {
+        html += ' ';
+        return;
+    }
+    // The style tells spreadsheets that these stand for ordinary spaces.
+    html += "<span style=\"mso-spacerun:yes\">";
+    for (std::size_t written = 1; written < count; ++written) {
+        html += "&nbsp;";
+    }
+    // Between a no-break space and a visible character a plain space is kept, and the line can
+    // still be wrapped there.
+    html += count > 1 && !blank_behind ? " " : "&nbsp;";
+    html += "</span>";
+}
+
+// Writes the text of a cell with its spaces and line breaks.
+void append_cell_text(std::string& html, std::string_view text) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        if (const std::size_t line_end = line_end_length(text.substr(place)); line_end > 0) {
+            html += "<br>";
+            place += line_end;
+        } else if (text[place] == ' ') {
+            const std::size_t end = std::min(text.find_first_not_of(' ', place), text.size());
+            append_spaces(html, text, place, end);
+            place = end;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \r\n", place), text.size());
+            append_escaped(html, text.substr(place, end - place));
+            place = end;
         }
     }
 }
@@ -98,7 +157,7 @@
     // Each family of spreadsheets has its own word for the type.
     rows_ += kind == Kind::number ? " align=\"right\" sdnum=\"1033;\" sdval=\"" + text + "\" x:num=\"" + text + "\">"
                                   : " style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\" x:str>";
-    append_escaped(rows_, text);
+    append_cell_text(rows_, text);
     rows_ += std::string("</") + element + ">";
 }
 
@@ -108,8 +167,11 @@
 }
 
 std::string HtmlTable::take() {
+    // The style keeps the lines of a cell together; without it a spreadsheet may go on in the row
+    // below at each <br>.
     constexpr std::string_view before =
-        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\"></head><body>\r\n"
+        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\">"
+        "<style>br{mso-data-placement:same-cell;}</style></head><body>\r\n"
         "<!--StartFragment--><table>\r\n";
     constexpr std::string_view after = "</table><!--EndFragment-->\r\n</body></html>";
     constexpr std::string_view start_mark = "<!--StartFragment-->";
@@ -167,9 +229,7 @@
 
   private:
     std::size_t line_end_at(std::size_t place) const {
-        const std::wstring_view here = rest_.substr(place);
-        // CR LF counts as one line end of two characters, so it does not make an empty row.
-        return here.starts_with(L"\r\n") ? 2 : here.starts_with(L'\r') || here.starts_with(L'\n') ? 1 : 0;
+        return line_end_length(rest_.substr(place));
     }
 
     std::optional<std::wstring> take_quoted() {
